Request bodies built from QML lose lists declared as `list<int>`, `list<real>` or `list<bool>`: `variantToJson` writes such a list as an empty string. Write them as JSON arrays of their elements, including when empty, so the server receives the values the screen holds.

`variantToJson` picks the JSON form by `value.typeId()`. A QML property declared as `list<int>`, `list<real>` or `list<bool>` reaches C++ as `QList<int>`, `QList<double>` or `QList<bool>`. These are not built-in metatypes with an enumerator to switch on, so they land in `default`, which returns `value.toString().toStdString()`. QVariant has no text form for such a list, so the result is an empty string. The front desk notifier passes request bodies from QML through this function, so ids held in such a property would be lost silently.

The ids of these types are assigned at run time, so they cannot be `case` labels. I therefore compare `value.metaType()` with the three types in a small helper and ask it at the start of `default`. For a match, `value.toList()` gives a `QVariantList`, and passing that back to `variantToJson` reuses the existing list conversion, so the element rules stay in one place. The recursion is safe because a `QVariantList` is not one of the three types. I prefer naming the types to asking `canConvert<QVariantList>()`, because that also answers yes for any type with a registered converter to a list, such as `QJSValue`, even when it holds a single text. That would change what such values give today.

A `QList<int>` holding 3 and 7 gives `""` at present and will give `[3,7]`. A `QList<double>` holding 101.0 and 2.5 also gives `""` now. It will give `[101,2.5]`, since the function's contract is that whole numbers go out as integers. An empty typed list becomes `[]` instead of `""`, which keeps it a list for the server.

A date still goes out as the text QVariant makes of it, so the comment there needs only a rewording to exclude the typed lists. Tests should pin down one list of each element type, an empty one, a typed list nested in a map, and a date that keeps its text.

@@ -80,6 +80,20 @@
     return list;
 }
 
+namespace {
+
+// True for the lists QML declares as list<int>, list<real> and list<bool>. Their type ids are
+// assigned at run time, so they cannot be cases of a switch.
+bool isTypedQmlList(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QList<int>>()
+        || type == QMetaType::fromType<QList<double>>()
+        || type == QMetaType::fromType<QList<bool>>();
+}
+
+}  // namespace
+
 Json variantToJson(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -124,8 +138,11 @@
         return object;
     }
     default:
-        // Types without a case of their own, such as a date, go out as the text QVariant makes of
-        // them.
+        // QVariant makes no text of a typed list; as a QVariantList it takes the list case above.
+        if (isTypedQmlList(value))
+            return variantToJson(value.toList());
+        // Any other type without a case of its own, such as a date, goes out as the text QVariant
+        // makes of it.
         return value.toString().toStdString();
     }
 }
